A stretch of motorway or trunk road often carries a number but no name. Today the road look-up ignores such a road entirely, so a car driving on it gets no road at all, and its place text is "n/a" even though the map data knows the number.

When no named road is within reach, give the number of the nearest numbered car road within the same reach instead, preferring one that runs along the course when a course is given. Wherever a named road is within reach, the answer must stay exactly what it is now.

roadAt visits the road pieces around the point and reads only the name of each piece's road. If that name is MapData::NoName, the lambda returns before anything is measured. A road that has only a number is therefore treated like a road with no label at all. If it is the only road near the point, both name and along stay NoName and the final call is m_data.name(NoName). That should give an empty text, which placeAt probably turns into its n/a answer.

The number is already there to use. MapData::Road has a ref beside its name, described as the road's number and kept for the major roads, and it goes through the same name table. So m_data.name can turn a ref into text just as it does a name. Those major roads are also the ones most likely to lack a street name, so the gap falls on exactly the roads where a car spends long stretches.

The simplest remedy would be to take ref whenever name is missing and let both kinds compete in one search. I decide against that because it changes answers that exist today. Take an unnamed motorway numbered "A 9" at 5 m and a named "Mill Lane" at 40 m, with no course. The present lines give "Mill Lane", because the motorway is skipped. A single mixed search would give "A 9". PlaceFinder describes its result as a street address, so a name should keep its precedence, and the number should fill in only where the answer is empty today.

That calls for two separate searches with the same rules, one over named pieces and one over pieces with only a number. Each needs four variables: the best distance, the best distance along the course, and the label belonging to each. Writing those out twice in roadAt would invite the two copies to drift apart. I put them in a small struct, Choice, whose offer takes a measured piece and whose chosen applies the existing preference for a road along the course. One pass over the pieces feeds both, so the spatial index is not queried a second time. The extra cost is measuring the unnamed pieces that have a number.

With only the "A 9" at 5 m in reach, the present lines return an empty road and the new lines return "A 9". The course matters in the same way among numbered roads. Suppose "A 9" runs at bearing 0, 20 m away, "B 13" runs at bearing 90, 8 m away, and the course is 10. The differences are 10 and 80 degrees, and AlongDegrees is 30, so only "A 9" runs along and it is chosen. Without a course, "B 13" wins as the nearer one. In the "Mill Lane" case the result stays "Mill Lane", because the numbered choice is consulted only when the named one is NoName.

The details of the search have to carry over unchanged. The starting distance is still std::nextafter(RoadReach, LongestReach), so a road at exactly 50 m counts and anything farther does not. Both comparisons in offer remain strict, so on a tie the road offered first keeps its place, and the loop still goes from the largest class down. A road with both a name and a number goes to the named search and is answered by its name. A road with neither is still skipped before it is measured.

The number is shown as it is stored. If the map loader keeps several numbers in one ref, they will appear together, and that still has to be checked there. The callers I know of, in the benchmarks and fuzz targets, mostly discard the text or test whether it is empty, so a number in place of n/a does not disturb them.

Tests should pin down a lone numbered road giving its number from roadAt, and a named road farther away but within reach still winning over it. They should also cover two numbered roads with and without a course, and a road with neither label giving an empty result. A numbered road beyond 50 m should give an empty result too.

@@ -1,7 +1,9 @@
 /*
  * Finds the road and town text for a point in map data. roadAt measures each named car road piece
  * near the point in a local frame centred on it, keeping the nearest and the nearest that runs
- * along the course. townAt tries administrative boundaries, smallest unit first, then falls back
+ * along the course. Unnamed pieces with a road number are measured the same way, and the number is
+ * given where no named road is in reach.
+ * townAt tries administrative boundaries, smallest unit first, then falls back
  * to the nearest place whose own reach covers the point.
  */
 #include "log/PlaceFinder.h"
@@ -53,6 +55,29 @@
     return std::min(d, 180.0 - d) <= PlaceFinder::AlongDegrees;
 }
 
+// The nearest road of those offered, and the nearest of them that runs along the course.
+struct Choice {
+    // Just above RoadReach, so that a road at exactly that distance still counts.
+    double best = std::nextafter(PlaceFinder::RoadReach, PlaceFinder::LongestReach);
+    double bestAlong = best;
+    std::uint32_t label = MapData::NoName;
+    std::uint32_t along = MapData::NoName;
+
+    void offer(const Nearest &nearest, std::uint32_t text, std::optional<double> course)
+    {
+        if (nearest.distance < best) {
+            best = nearest.distance;
+            label = text;
+        }
+        if (course && nearest.distance < bestAlong && runsAlong(nearest.bearing, *course)) {
+            bestAlong = nearest.distance;
+            along = text;
+        }
+    }
+    // A road along the course wins even over a nearer road that doesn't run along it.
+    std::uint32_t chosen() const { return along != MapData::NoName ? along : label; }
+};
+
 } // namespace
 
 QString PlaceFinder::placeAt(double latitude, double longitude, std::optional<double> course) const
@@ -72,29 +97,21 @@
     const LocalFrame frame(latitude, longitude);
     const GeoBox box = frame.around(RoadReach);
     // Ties go to the larger road: the classes come largest first.
-    const double reach = std::nextafter(RoadReach, LongestReach);
-    double best = reach;
-    double bestAlong = reach;
-    std::uint32_t name = MapData::NoName;
-    std::uint32_t along = MapData::NoName;
+    Choice named;
+    Choice numbered; // roads with a number but no name
     for (int c = 0; c <= int(LastCarRoad); ++c) {
         m_data.forPiecesIn(RoadClass(c), box, [&](const MapData::Piece &piece) {
-            const std::uint32_t pieceName = m_data.roads()[piece.road].name;
-            if (pieceName == MapData::NoName)
+            const MapData::Road &road = m_data.roads()[piece.road];
+            const bool hasName = road.name != MapData::NoName;
+            const std::uint32_t text = hasName ? road.name : road.ref;
+            if (text == MapData::NoName)
                 return;
-            const Nearest nearest = nearestOnPiece(m_data, piece, frame);
-            if (nearest.distance < best) {
-                best = nearest.distance;
-                name = pieceName;
-            }
-            if (course && nearest.distance < bestAlong && runsAlong(nearest.bearing, *course)) {
-                bestAlong = nearest.distance;
-                along = pieceName;
-            }
+            (hasName ? named : numbered).offer(nearestOnPiece(m_data, piece, frame), text, course);
         });
     }
-    // A road along the course wins even over a nearer road that doesn't run along it.
-    return m_data.name(along != MapData::NoName ? along : name);
+    // Any name in reach wins over a number, however near the numbered road is.
+    const std::uint32_t name = named.chosen();
+    return m_data.name(name != MapData::NoName ? name : numbered.chosen());
 }
 
 QString PlaceFinder::townAt(double latitude, double longitude) const
